When a section is refused during an import's closing-beat stage or section refresh, the project is left half changed. Sections handled before the refused one stay rewritten, the wave keeps its closed beat grid or newly estimated bar length, and the tempo may already have moved. A refused section should leave the wave, its sections and the tempo as they were before the stage ran. The failure must still come back with its present code and message. A successful run should end with the same project as today, although the refresh may apply the tempo after all sections.

Both addLastAdrsAsBeat and refreshSecBars walk over the section slots and store each record as soon as it is ready. If a later slot is refused, the function returns at once and the slots stored before it keep their new values. The comment above addLastAdrsAsBeat says so itself: sections already rewritten stay rewritten. For a stage that reports failure, that is the wrong outcome.

In addLastAdrsAsBeat the wave changes even earlier. The closed grid goes into the model through setWavInfo before any section is looked at. A refusal in the walk therefore leaves a wave with a new final beat and a mix of sections, some anchored on that beat and some not.

In refreshSecBars the order is estimateBarLen first, then check, store and possibly tempoFromSlot for each slot. If tempoSlot comes before the refused slot, the project tempo has already been replaced. The bar length has already been replaced as well, provided the wave had enough beats for an estimate.

This matters because of the callers. The grid code in CASTcoreGrid.cpp runs both functions on a scratch core, so it can throw a failed result away. The analysis worker calls both directly on its own core, with wave 0 and, for the refresh, tempo slot 3. Nothing shields that core's model from a partial result.

Take an example for the closing beat. The previous beat lies at sample 1000 and the final one at sample 2000, slot 3 ends at base 1500 with offset 300, and slot 8 also has an edge to move but is refused. Today slot 3 is stored with base 2000 and offset -200, then slot 8 fails, and the result is nest(6, rc). With the new order the result is still nest(6, rc), but slot 3 keeps base 1500 and offset 300, and the wave keeps its old grid.

For addLastAdrsAsBeat I separate working out from storing. The grid is closed on a local WavInfo named closed, and last and prev are read from it, so the model does not have to change before the edges can be compared. The walk then only collects the records that have a moved edge.

The collected records still have to be validated against the closed grid, and setSecInfo validates against the model. I therefore rehearse on a scratch core: copyInto fills it, its wave receives closed, and each moved record goes through scratch.setSecInfo. Only when all of them pass does this core store the wave and then the sections, in the order it uses today.

I considered storing in place and undoing the work on failure. Since setSecInfo records an undo step for each section, putting the old records back would either add more steps or leave steps that no longer match the model. Calling checkBeatSetting alone as a trial would avoid the scratch core, but the inner failure code would then probably lose the level that setSecInfo adds. Rehearsing with setSecInfo itself keeps the code exact.

The scratch core has its own lastError and exceptFlag, so a refusal there would otherwise lose the user's text. I copy a non-empty message back and carry the exception flag over. An empty message does not overwrite whatever this core already holds. Failing to fill the scratch core is a new step, and it gets its own number, 7. The scratch core is built only when some section actually moves, and a wave with fewer than two beat times simply has its record stored, as it does now.

refreshSecBars needs no scratch core, because it already calls checkBeatSetting and updateSecInfo separately. I check every section on the wave first and keep the completed copies, then store them in a second loop. The one value the check needs in the model beforehand is the bar length, so I remember wave->barLen before estimateBarLen runs and write it back when a section is refused. I write through the pointer because that cannot fail. Checking ahead assumes that checkBeatSetting judges a record by its wave and not by the other slots. Its header comment suggests this, but it is still worth confirming.

The tempo has to move behind the second loop. updateTempo drops every section's rendered audio, and the copies are now taken before that happens. If the tempo were still set between two stores, a later copy could probably bring back a rendered length that had just been dropped. On success the stored values are the same as today. The only visible difference is that the tempo's undo step follows the section steps instead of falling between them.

As a refresh example, suppose slots 3 and 8 are on wave 0, tempoSlot is 3, and checkBeatSetting refuses slot 8 with 0x80000003. Today slot 3 is stored, the tempo is taken from it, and the call returns nest(8, 0x80000003), which is 0x880000038. Afterwards the call returns the same value, but slot 3, the tempo and the bar length are what they were before. An existing test already pins this code together with a caller's text, and the lastError fallback to savedError is untouched.

Some failures remain outside this guarantee. If updateSecInfo or the final setSecInfo fails although the same record has just passed validation, for instance for lack of memory, earlier stores stay. Covering that would need one combined undo step for the whole stage, which changes what a user undoes, so I leave it alone. The collecting loops also stay outside any try block, just as the SecInfo copies in them are today.

Tests should use two sections on one wave where only the later slot is refused. For each function they should compare the earlier slot's record and the wave before and after the call, and check the returned code and lastError. The refresh case should also compare barLen and the project tempo. A successful refresh with tempoSlot 3 and a further section in a higher slot should still end with both sections stored and the tempo measured from slot 3.

@@ -5,11 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "AnalysisUtil.h"
 #include "CASTcore.h"
 #include "IF_onsetAnalyzer.h"
 #include "IF_segmenter.h"
+
+namespace {
+
+// A section record that is worked out for its slot but not yet stored there.
+struct PendingSec {
+  std::uint8_t slot;
+  SecInfo sec;
+};
+
+}  // namespace
 
 // Fails with 1 without a segmenter, nests 2 when its run fails, 3 when wave 0 is absent and 4 when
 // storing fails, and returns 5 after an exception; on success the labels sit on wave 0 as both the
@@ -163,30 +174,33 @@
   return Result::failed(rc) ? Result::nest(4, rc) : Result::kOk;
 }
 
-// Appends a point derived from beatRatio to the wave's curve, then re-anchors section edges on
-// this wave to the final beat. Any failure stops the walk, and sections already rewritten stay
-// rewritten.
+// Appends a point derived from beatRatio to the wave's curve and re-anchors section edges on this
+// wave to the final beat. The moved sections are tried on a scratch copy of the core first, so a
+// refused section leaves this core's wave and sections as they were.
 ResultCode CASTcore::addLastAdrsAsBeat(std::uint8_t wavNo) {
   if (wavNo >= allInfo.wavCount()) return Result::fail(1);
   WavInfo* wave = nullptr;
   ResultCode rc = allInfo.getWavInfo(wavNo, &wave);
   if (Result::failed(rc)) return Result::nest(2, rc);
   const AnalysisUtil util;
-  try {
-    WavInfo copy = *wave;
-    rc = util.appendCurvePoint(copy, beatRatio);
+  WavInfo closed;
+  try {
+    closed = *wave;
+    rc = util.appendCurvePoint(closed, beatRatio);
     if (Result::failed(rc)) return Result::nest(3, rc);
-    rc = allInfo.setWavInfo(wavNo, copy);
-    if (Result::failed(rc)) return Result::nest(4, rc);
+    // With fewer than two beat times there is no final and previous beat to compare, so only the
+    // wave is stored and no section is touched.
+    if (closed.beatTime.size() < 2) {
+      rc = allInfo.setWavInfo(wavNo, closed);
+      return Result::failed(rc) ? Result::nest(4, rc) : Result::kOk;
+    }
   } catch (...) {
     exceptFlag = 1;
     return Result::fail(4);
   }
-  // With fewer than two beat times there is no final and previous beat to compare, so no section
-  // is touched.
-  if (wave->beatTime.size() < 2) return Result::kOk;
-  const auto last = static_cast<std::int64_t>(util.secondsToSamples(wave->beatTime.back()));
-  const auto prev = static_cast<std::int64_t>(util.secondsToSamples(wave->beatTime[wave->beatTime.size() - 2]));
+  const auto last = static_cast<std::int64_t>(util.secondsToSamples(closed.beatTime.back()));
+  const auto prev = static_cast<std::int64_t>(util.secondsToSamples(closed.beatTime[closed.beatTime.size() - 2]));
+  std::vector<PendingSec> moved;
 
   // An edge nearer the final beat than the one before it is anchored on the
   // final beat, keeping its effective address.
@@ -212,8 +226,36 @@
     const bool endMoved = anchor(copy.endAdrs, copy.endOfs);
     // Only sections with a moved edge are written back through setSecInfo.
     if (!startMoved && !endMoved) continue;
-    rc = setSecInfo(slot, copy);
-    if (Result::failed(rc)) return Result::nest(6, rc);
+    moved.push_back({slot, std::move(copy)});
+  }
+  try {
+    if (!moved.empty()) {
+      // The rehearsal: every moved section has to be accepted on the closed grid.
+      CASTcore scratch;
+      rc = copyInto(scratch);
+      if (Result::failed(rc)) return Result::nest(7, rc);
+      rc = scratch.allInfo.setWavInfo(wavNo, closed);
+      if (Result::failed(rc)) return Result::nest(4, rc);
+      for (const PendingSec& entry : moved) {
+        rc = scratch.setSecInfo(entry.slot, entry.sec);
+        if (Result::failed(rc)) {
+          // The user's message was left in the scratch core, which ends here.
+          if (!scratch.lastError.isEmpty()) lastError = scratch.lastError;
+          if (scratch.exceptFlag) exceptFlag = 1;
+          return Result::nest(6, rc);
+        }
+      }
+    }
+    // From here on this core's own data changes.
+    rc = allInfo.setWavInfo(wavNo, closed);
+    if (Result::failed(rc)) return Result::nest(4, rc);
+    for (const PendingSec& entry : moved) {
+      rc = setSecInfo(entry.slot, entry.sec);
+      if (Result::failed(rc)) return Result::nest(6, rc);
+    }
+  } catch (...) {
+    exceptFlag = 1;
+    return Result::fail(4);
   }
   return Result::kOk;
 }
@@ -284,18 +326,20 @@
   return updateTempo(tempo);
 }
 
-// Rechecks and stores each section on the wave, takes the tempo from tempoSlot when that section
-// is on the wave, toggles the beat, and otherwise takes the tempo from a fallback slot. Clearing
-// lastError first means a failing check's own text can be told apart from none.
+// Rechecks all sections on the wave and stores them once every one has passed, takes the tempo
+// from tempoSlot when that section is on the wave, toggles the beat, and otherwise takes the tempo
+// from a fallback slot. A refused section leaves the sections, the tempo and the bar length as
+// they were. Clearing lastError first means a failing check's own text can be told apart from none.
 ResultCode CASTcore::refreshSecBars(std::uint8_t wavNo, std::uint8_t tempoSlot, const QString& savedError) {
   lastError.clear();
   WavInfo* wave = nullptr;
   ResultCode rc = allInfo.getWavInfo(wavNo, &wave);
   if (Result::failed(rc)) return Result::nest(1, rc);
+  const float barLenBefore = wave->barLen;
   // Result ignored: a wave with too few beats keeps its bar length, and its sections are still
   // checked.
   estimateBarLen(wavNo);
-  bool tempoSet = false;
+  std::vector<PendingSec> checked;
   for (std::uint8_t slot = 0; slot < kSectionCount; ++slot) {
     const SecInfo* sec = nullptr;
     rc = allInfo.getSecInfo(slot, &sec);
@@ -307,17 +351,25 @@
       // The validation's own message says why the section no longer fits;
       // the caller's text stands in only when it gave none.
       if (lastError.isEmpty()) lastError = savedError;
+      // No section is stored yet, so the bar length is all there is to put back.
+      wave->barLen = barLenBefore;
       return Result::nest(8, rc);
     }
-    rc = updateSecInfo(slot, copy);
+    checked.push_back({slot, std::move(copy)});
+  }
+  bool tempoSet = false;
+  for (const PendingSec& entry : checked) {
+    rc = updateSecInfo(entry.slot, entry.sec);
     if (Result::failed(rc)) return Result::nest(9, rc);
     // tempoSlot counts only when that section belongs to this wave; a slot on another wave leads
     // to the fallback search.
-    if (slot == tempoSlot) {
-      rc = tempoFromSlot(slot);
-      if (Result::failed(rc)) return Result::nest(10, rc);
-      tempoSet = true;
-    }
+    if (entry.slot == tempoSlot) tempoSet = true;
+  }
+  // The tempo waits until all sections are stored: updateTempo drops their rendered audio, and a
+  // record copied before that must not bring its rendered length back.
+  if (tempoSet) {
+    rc = tempoFromSlot(tempoSlot);
+    if (Result::failed(rc)) return Result::nest(10, rc);
   }
   QString toggleMessage;
   // Its message only reaches the debug log and never changes the result.
